When closing the newly written file fails, write_store reports an error although the new state file is already in place. A retry that still asks to keep the unreadable file can then lose it. A reported failure should mean the old state file has not been replaced.

write_store writes the temporary file, syncs it, links the old file under the kept name if asked, renames, and finally returns close_reporting(fd). The close is therefore the only step that can fail after the rename. When it does, the caller gets an error for a save that has already replaced the state file. The comment above write_all only promises an untouched file until the rename, so this last step falls outside that promise.

The wrong answer matters most with keep_unreadable. A caller that receives an error probably passes keep_unreadable again on its next attempt, since it believes that the damaged file is still at path. But path now names the good record. link needs a free target name, so the earlier kept copy is probably removed first, and the good record is then linked in its place. The damaged file, which keep_unreadable exists to preserve, is gone.

Suppose the state file holds the damaged text "{" and close fails with EIO. At present, path already holds the new record and bad holds "{", yet the result is an error; a second call with keep_unreadable makes bad another name for the first new record. With the close directly after the sync, the same EIO returns before the link and the rename. Path still holds "{", and a second call that succeeds leaves "{" under bad and the new record under path.

I could ignore the close error instead, but some file systems report a failed write only at close, so the error is worth having while the old file can still stay. Nothing needs the descriptor after the sync: link and rename both work on names. close_reporting releases ownership, so the early close causes no second one. Its comment calls it the last step of the save, which has to change. A test should pin down that a failed close leaves the old state file byte for byte and creates no kept copy; provoking that failure probably needs a replaced close, so a failing rename is the easier neighbouring case to check.

@@ -137,7 +137,8 @@
 
 using platform::UniqueFd;
 
-// Closes and reports, for the last step of the save.
+// Closes and reports. Some file systems tell of a failed write only here, so the save calls this
+// while the old state file is still in place.
 Result<void> close_reporting(UniqueFd &fd) {
   // release gives up ownership first, so the UniqueFd does not close the same number a second
   // time. An interrupted close is not retried, since the number may already belong to another open
@@ -328,6 +329,10 @@
   // sync comes first so that the new name is not given to contents still waiting to be written.
   if (auto r = write_all(fd.get(), encode_store(store)); !r) return r;
   if (auto r = sync_to_storage(fd.get()); !r) return r;
+  // Closed before any name changes: an error after the rename would report a failed save although
+  // the old file is gone, and a retry with `keep_unreadable` would then keep the new file in place
+  // of the unreadable one.
+  if (auto r = close_reporting(fd); !r) return r;
 
   const std::string path = state_path(dir);
   if (keep_unreadable) {
@@ -341,9 +346,10 @@
     if (::link(path.c_str(), bad.c_str()) != 0 && errno != ENOENT) return os_error();
   }
   // Replaces the old file in one step, so a reader finds either the old contents or the new. The
-  // hard link made above goes on naming the old contents.
+  // hard link made above goes on naming the old contents. No step that can fail may follow, so that
+  // an error from this function always means the old file has not been replaced.
   if (::rename(tmp.c_str(), path.c_str()) != 0) return os_error();
-  return close_reporting(fd);
+  return {};
 }
 
 bool save_store(DaemonState &state, std::string_view dir) {
